The scroll screenshot test covers a single situation: Down is held and the list ends up at its bottom. Nothing checks a list that no key has touched, or that Up brings a scrolled list back, so a list that opens at the wrong place or cannot return to its first button would go unnoticed. Please cover both situations with their own pictures and the same picture checks as the end. Those checks should also be stricter: text in each of the three visible slots, and the thumb's strip examined along its height instead of at four points.

The test drives one script. On the update where `m_frame` equals `kDownAt`, which is 5, `pushDown` sends one `SDL_KEYDOWN` for `SDL_SCANCODE_DOWN`, and the key stays down. The final checks expect `g_seen.maximum` to be `kPitch * (kButtons - 3)`, which is 700, and `g_seen.position` to equal it. All the picture checks after that describe this one resting place.

Two ordinary states therefore have no coverage. The first is the list as it opens, at position 0 with the thumb at the top. The second is the way back: no `SDL_KEYUP` is ever sent and the Up key is never pressed, so a fault in upward scrolling leaves the test green. A list that opened already scrolled would also pass, because it still ends at 700 once Down has been held long enough.

The picture checks are narrow as well. Text is looked for only on the line `lastY`, the centre of the lowest slot, so the two slots above it could be empty. The strip is sampled at four heights. Measured from the top of the rectangle, these are 290 and 220, which must be inked, and 200 and 10, which must not. A stray mark at 100, for example, would go unseen.

I want each situation to be a separate run of the program with a separate picture. One long run that stops at several places would need several captures, and each call of `runShellScreenshot` gives one image. Separate tests also say by name which state is broken. Calling `ScrollableMenu::scrollAxesTo` or writing the motion's position directly would be shorter, but it would bypass the keyboard path that this test exists to exercise, so the way back uses real key events too.

The script has to reach `ScrollState`, which the application creates. The factory passed to `runShellScreenshot` is a lambda without captures, and I keep it so, because the parameter may well be a plain function pointer. The file already shares `g_seen` between the state and the test, so a `g_keys` next to it follows the same habit. `runScroll` resets `g_seen` and sets `g_keys` before every run, so no run inherits the previous run's values.

For the way back I do not want to guess the update at which the list arrives at the end, since the key repeat timing belongs to the list. `driveKeys` instead reads the position and maximum recorded after the previous update. Once the position has reached a positive maximum, it releases Down and presses Up. The test on a positive maximum matters because `Seen` starts with both values at -1, and -1 >= -1 would otherwise turn the script round on the first update.

Once the position is back at 0 or below, `driveKeys` releases Up and sets `g_seen.back`. The test requires that flag, because a final position of 0 alone proves nothing: a list that ignored every key would also end at 0. `back` can only become true after `turned`, and `turned` only after the maximum was reached, so the one flag vouches for the whole trip.

Releasing Up also avoids leaving a key down for a later run in the same process, should the input state survive a run. The run that holds Down to the end still never releases it, as its comment says today, so I place it after the two new tests. The untouched run comes first, since it is the one a leftover key would disturb most.

The existing run takes its picture at "300" and finds the list at its end there. The return run covers that distance twice, so it gets "600". I read that argument as a frame number, which is probably right but should be checked in the screenshot support code. The same code should be checked to confirm that it simply stores a picture under a new name, as the header comment's "is kept as" suggests. The new names are `scroll-start.png` and `scroll-back.png`, and `scroll.png` keeps its meaning.

`pushDown` becomes `pushKey` with a scancode and a direction. It also fills in `event.key.state`, which the present code leaves at zero, and zero is `SDL_RELEASED`. A real keyboard event carries `SDL_PRESSED` on a press, so the scripted event now matches what its comment claims. The event type still distinguishes press from release.

The common checks move into `expectPicture`, which takes the position the list should rest at. The count of ink inside and outside the rectangle stays as it is and now runs for all three pictures. The text check becomes a loop over the three slots. With the top of the rectangle at `listTop`, their centre lines lie at 50, 150 and 250 list units. The last of these is the line that `lastY` names today, so the present check is kept and two more join it.

The thumb's length follows from the proportions: 300 visible units of 1000 give a `kThumb` of 90, the number the present comment states. Its top is the position scaled by the same ratio. At position 700 the top is 210, so the samples from 220 to 290 must be inked and those from 10 to 200 must be blank. At position 0 the top is 0, so 10 to 80 must be inked and 100 to 290 blank.

The strip is walked in steps of 10. Any sample within 5 units of either end of the thumb is skipped, because filtering makes a pixel on the boundary ambiguous. That skips exactly one sample in each picture, 210 at the end and 90 at the start. The four heights sampled today are all among the remaining ones, so the walk only adds to what is checked. The sampled column stays 5 units inside the rectangle's right edge; the panels should end before it, and button text is fitted into its bounds, so blank samples there are a fair expectation.

The end test keeps its name, its picture and its frame. It compares the position with `kEnd`, which is 700, while the maximum is compared with the same value, so the present equality of position and maximum is still enforced. What the tests should pin down is the pairing of position and picture: 0 with the thumb at the top when untouched, 700 with it at the bottom after Down, and 0 with it at the top again after the round trip.

@@ -1,9 +1,10 @@
 // A scrolled list in frames: the program runs headless with a state that shows a column of ten
 // buttons (a filled panel with the text "ITEM n") in a rectangle three buttons high at the centre
-// of the screen. From a scripted frame the Down key is held on the keyboard (the desktop's
-// controller) until the list reaches its end. Ink lies only inside the rectangle (the bar's strip
-// is its right edge), the last button shows and the thumb sits at the bottom of its strip. The
-// picture is kept as test-data/menus/scroll.png.
+// of the screen. Three runs script the keyboard (the desktop's controller): no key at all, Down
+// held to the end and then Up back to the start, and Down held until the list reaches its end. In
+// each one ink lies only inside the rectangle (the bar's strip is its right edge), all three slots
+// show a button's text and the thumb sits where the position puts it in its strip. The pictures
+// are kept in test-data/menus as scroll-start.png, scroll-back.png and scroll.png.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -33,15 +34,25 @@
 constexpr int kButtons = 10;
 constexpr float kPitch = 100.0f;     // list units from one button to the next
 constexpr float kHalfWidth = 150.0f; // of the rectangle
-constexpr int kDownAt = 5;           // the update that pushes the key's press
+constexpr int kRows = 3;             // buttons the rectangle shows at once
+constexpr float kView = kPitch * kRows;
+constexpr float kEnd = kPitch * (kButtons - kRows);            // the last position
+constexpr float kThumb = kView * kView / (kPitch * kButtons); // the thumb's length in its strip
+constexpr int kDownAt = 5;           // the update that pushes the Down key's press
 constexpr int kPanel[3] = {24, 32, 120};
 
 struct Seen {
     bool built = false;
     float logicalW = 0.0f, logicalH = 0.0f;
     float position = -1.0f, maximum = -1.0f;
+    bool turned = false; // the end was reached and Down gave way to Up
+    bool back = false;   // the start was reached again and Up was released
 };
 Seen g_seen;
+
+// What the run does on the keyboard.
+enum class Keys { Untouched, DownHeld, DownThenUp };
+Keys g_keys = Keys::Untouched;
 
 // A button's face: a filled panel 280 x 80 around its origin.
 class Panel : public GameElement {
@@ -77,7 +88,7 @@
     int32_t update(int64_t) override {
         ++m_frame;
         if (!m_list) build();
-        if (m_frame == kDownAt) pushDown();
+        driveKeys();
         m_list->execute(16);
         g_seen.position = m_list->vertical().motion.position;
         g_seen.maximum = m_list->vertical().motion.maximum;
@@ -120,11 +131,28 @@
         g_seen.built = true;
     }
 
-    // The window system's key event, as a keyboard sends it; the key stays down to the end.
-    static void pushDown() {
+    // The run's keys, from the position after the last update. Down alone stays down to the end of
+    // the run; the way back leaves no key down.
+    void driveKeys() {
+        if (g_keys == Keys::Untouched) return;
+        if (m_frame == kDownAt) pushKey(SDL_SCANCODE_DOWN, true);
+        if (g_keys != Keys::DownThenUp) return;
+        if (!g_seen.turned && g_seen.maximum > 0.0f && g_seen.position >= g_seen.maximum) {
+            pushKey(SDL_SCANCODE_DOWN, false);
+            pushKey(SDL_SCANCODE_UP, true);
+            g_seen.turned = true;
+        } else if (g_seen.turned && !g_seen.back && g_seen.position <= 0.0f) {
+            pushKey(SDL_SCANCODE_UP, false);
+            g_seen.back = true;
+        }
+    }
+
+    // The window system's key event, as a keyboard sends it.
+    static void pushKey(SDL_Scancode key, bool down) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = SDL_SCANCODE_DOWN;
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = key;
         SDL_PushEvent(&event);
     }
 
@@ -142,17 +170,20 @@
 
 bool inked(const unsigned char* p) { return p[0] + p[1] + p[2] > 30; }
 
-} // namespace
-
-TEST(ScrollScreenshot, ScrolledToTheEndByKeysInkStaysInsideAndTheThumbIsAtTheBottom) {
+KestoTest::ShotImage runScroll(Keys keys, const char* picture, const char* frame) {
     g_seen = Seen{};
+    g_keys = keys;
     GameStartupServices services;
-    const KestoTest::ShotImage image = KestoTest::runShellScreenshot(
-        true, "menus", "scroll.png", "300", services, []() -> GAMEApplication* { return new ScrollApplication(); });
+    return KestoTest::runShellScreenshot(
+        true, "menus", picture, frame, services, []() -> GAMEApplication* { return new ScrollApplication(); });
+}
+
+// The list rests at that position and the picture shows it there.
+void expectPicture(const KestoTest::ShotImage& image, float position) {
     ASSERT_TRUE(g_seen.built);
     ASSERT_GT(image.width, 0u);
-    EXPECT_FLOAT_EQ(g_seen.maximum, kPitch * (kButtons - 3));
-    EXPECT_FLOAT_EQ(g_seen.position, g_seen.maximum);
+    EXPECT_FLOAT_EQ(g_seen.maximum, kEnd);
+    EXPECT_FLOAT_EQ(g_seen.position, position);
 
     // The rectangle in pixels, a pixel of slack for filtering at its edges.
     const float ppu = float(image.width) / g_seen.logicalW;
@@ -172,22 +203,49 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
 
-    // The last button's centre lies a pitch above the bottom, halfway down the last slot: its text
-    // is ink that is neither the panel nor the clear colour.
-    const float cx = g_seen.logicalW * 0.5f, lastY = g_seen.logicalH * 0.5f + kPitch;
-    int text = 0;
-    for (float dx = -120.0f; dx <= 120.0f; dx += 1.0f) {
-        const unsigned char* p = image.at((cx + dx) / g_seen.logicalW, lastY / g_seen.logicalH);
-        const bool panel = std::abs(p[0] - kPanel[0]) < 8 && std::abs(p[1] - kPanel[1]) < 8 &&
-                           std::abs(p[2] - kPanel[2]) < 8;
-        if (inked(p) && !panel) ++text;
-    }
-    EXPECT_GT(text, 0) << "the last button's text";
-
-    // The thumb (90 units of the 300) in the strip right of the panels, at the bottom.
+    // At both ends of the list a button's centre lies halfway down each slot: its text is ink that
+    // is neither the panel nor the clear colour.
+    const float cx = g_seen.logicalW * 0.5f, listTop = g_seen.logicalH * 0.5f - 0.5f * kView;
+    for (int row = 0; row < kRows; ++row) {
+        const float y = listTop + kPitch * (float(row) + 0.5f);
+        int text = 0;
+        for (float dx = -120.0f; dx <= 120.0f; dx += 1.0f) {
+            const unsigned char* p = image.at((cx + dx) / g_seen.logicalW, y / g_seen.logicalH);
+            const bool panel = std::abs(p[0] - kPanel[0]) < 8 && std::abs(p[1] - kPanel[1]) < 8 &&
+                               std::abs(p[2] - kPanel[2]) < 8;
+            if (inked(p) && !panel) ++text;
+        }
+        EXPECT_GT(text, 0) << "the button's text in slot " << row;
+    }
+
+    // The strip right of the panels, from top to bottom: ink on the thumb and nowhere else. The
+    // samples at the thumb's own edges are left out for filtering.
     const float stripX = (cx + kHalfWidth - 5.0f) / g_seen.logicalW;
-    EXPECT_TRUE(inked(image.at(stripX, (g_seen.logicalH * 0.5f + 1.4f * kPitch) / g_seen.logicalH)));
-    EXPECT_TRUE(inked(image.at(stripX, (g_seen.logicalH * 0.5f + 0.7f * kPitch) / g_seen.logicalH)));
-    EXPECT_FALSE(inked(image.at(stripX, (g_seen.logicalH * 0.5f + 0.5f * kPitch) / g_seen.logicalH)));
-    EXPECT_FALSE(inked(image.at(stripX, (g_seen.logicalH * 0.5f - 1.4f * kPitch) / g_seen.logicalH)));
-}
+    const float thumbTop = position * kView / (kPitch * kButtons);
+    for (float y = 10.0f; y < kView; y += 10.0f) {
+        const float along = y - thumbTop;
+        if (std::abs(along) < 5.0f || std::abs(along - kThumb) < 5.0f) continue;
+        const bool onThumb = along > 0.0f && along < kThumb;
+        EXPECT_EQ(inked(image.at(stripX, (listTop + y) / g_seen.logicalH)), onThumb) << "the strip at " << y;
+    }
+}
+
+} // namespace
+
+TEST(ScrollScreenshot, UntouchedTheListShowsItsStartAndTheThumbIsAtTheTop) {
+    const KestoTest::ShotImage image = runScroll(Keys::Untouched, "scroll-start.png", "300");
+    expectPicture(image, 0.0f);
+}
+
+// Twice the way of the run to the end, so twice its frames.
+TEST(ScrollScreenshot, ScrolledToTheEndAndBackByKeysTheThumbIsAtTheTopAgain) {
+    const KestoTest::ShotImage image = runScroll(Keys::DownThenUp, "scroll-back.png", "600");
+    EXPECT_TRUE(g_seen.back) << "the end and then the start were reached";
+    expectPicture(image, 0.0f);
+}
+
+// The last of the three, as its key stays down.
+TEST(ScrollScreenshot, ScrolledToTheEndByKeysInkStaysInsideAndTheThumbIsAtTheBottom) {
+    const KestoTest::ShotImage image = runScroll(Keys::DownHeld, "scroll.png", "300");
+    expectPicture(image, kEnd);
+}
